FFmpegUtility can also read a video from an open descriptor, which is how a media helper process gets its file, but the tests here don't check that route. Cover it for ordinary clips, a soundtrack and a truncated file, so it cannot drift from reading by path.

The header promises that getMetadataForDescriptor and getDurationForDescriptor do "the same reads" as the calls that take a path, with the demuxers told a separate name. A media helper process depends on that promise for the file the app hands it. The tests here include sys/resource.h and sys/stat.h, but neither fcntl.h nor unistd.h, the usual headers for open and close. If the descriptor route lost a rotation or returned another length, the path tests could still pass.

I take the result of getMetadataForFile as the reference instead of writing down sizes and seconds again. The contract is equality between the two routes, and the path results are probably checked against the ffmpeg tools elsewhere in these tests. I pass only the clip's file name as the name, not its full path. The extension still reaches the demuxers, but code that wrongly opened the name instead of the descriptor would normally find no file.

Each of the two reads gets a fresh descriptor. The header does not say where a read leaves the file offset, so sharing one descriptor would make the test rest on something that is not promised. The calls take a plain int and their comment mentions no transfer of ownership, so the test closes each descriptor itself. The thumbnails are dereferenced only when both exist, because a soundtrack and a truncated file should have none.

For wide.mp4, nothing compares the two routes in these lines today. With the new test, both descriptor reads must give the duration that getMetadataForFile gives, and the two images must be equal pixel for pixel. If the descriptor were ignored and the bare name opened, the duration would come out as -1 and the test would fail. For truncated.mp4 I expect -1 and a null thumbnail by either route, so the failure case is compared too. I leave probeDescriptor out, since it has no counterpart that takes a path.

@@ -1,8 +1,10 @@
 #include "core/ffmpeg_utility.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -243,6 +245,30 @@
         ASSERT_EQ(bool(metadata.thumbnail), bool(thumbnail)) << clip;
         if (thumbnail) {
             EXPECT_EQ(*metadata.thumbnail, *thumbnail) << clip;
+        }
+    }
+}
+
+TEST(FFmpegUtilityTest, ADescriptorGivesTheThumbnailAndTheDurationItsPathGives) {
+    for (const char* clip : {"wide.mp4", "rotated.mp4", "classic.mkv", "wide.ts", "audio.m4a", "truncated.mp4"}) {
+        SCOPED_TRACE(clip);
+        const auto path = testMedia(clip).string();
+        // Told the bare file name, which leads to no file: the descriptor is what is read.
+        const int forMetadata = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(forMetadata, 0);
+        const auto metadata = FFmpegUtility::getMetadataForDescriptor(forMetadata, clip);
+        ::close(forMetadata);
+        const int forDuration = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(forDuration, 0);
+        const double duration = FFmpegUtility::getDurationForDescriptor(forDuration, clip);
+        ::close(forDuration);
+
+        const auto expected = FFmpegUtility::getMetadataForFile(path);
+        EXPECT_EQ(metadata.duration, expected.duration);
+        EXPECT_EQ(duration, expected.duration);
+        ASSERT_EQ(bool(metadata.thumbnail), bool(expected.thumbnail));
+        if (expected.thumbnail) {
+            EXPECT_EQ(*metadata.thumbnail, *expected.thumbnail);
         }
     }
 }
